When a row in the URL tests fails, the report is hard to use. It names the row by its short description but not the arguments passed, and it prints returned and expected texts as a raw memory dump of the object. Please make a failure show the call with its argument values, and show the returned and expected texts as readable quoted strings with code page 936 bytes escaped. An absent suffix dot count must look different from 0. Which inputs pass or fail must stay the same, and the report format should be tested too.

All three table loops have the same shape. Each sets SCOPED_TRACE(c.why) and then compares a result with the expected value from the row through EXPECT_EQ. When a comparison fails, the reader gets the source text of the two expressions, the two values as googletest prints them, and the short description from the trace. The values of the arguments are absent, because the expression text contains only names such as c.url and c.suffix_dot_count.

The printed values are the worse half. text_between, url_host and url_path return a Text, and Text has neither a stream operator nor an implicit conversion to a string type. googletest therefore falls back to its last resort, which is the size of the object followed by its memory in hex. A short string stored inside the object can be picked out of that dump with effort. A longer one lives on the heap, so the dump shows a pointer and a length but none of the characters.

Take url_host("http://a.b.example.com/x", true, false, 0), which should give "com", and suppose a regression makes it return "example.com". Under the present lines the report shows two hex dumps and the description. With the new lines it shows "example.com" against "com", followed by url_host("http://a.b.example.com/x", true, false, 0). That is enough to repeat the call in a debugger without first searching the table for the row.

For the values, I compare the str() of both sides. Text's equality is defaulted over its single std::string member, so comparing the two strings accepts and rejects exactly the same pairs as comparing the two Text objects. No check becomes looser, and googletest already knows how to print a std::string as a quoted literal. The reference that str() returns into a temporary Text is safe here, because the temporary lives until the end of the full expression that contains the comparison.

The obvious alternative is a PrintTo overload or an operator<< for Text. It would have to sit in namespace kl8 itself, because argument-dependent lookup does not see into the unnamed namespace that holds these tests. A definition there could clash with one in another test source, or give Text a different printer in different translation units. The proper home for such a printer would be a shared header, which is a larger step than these three loops need.

For the arguments, I stream a description of the call into each assertion. The streamed expression is evaluated only when the assertion fails, so a passing row builds no extra strings. Putting the call into SCOPED_TRACE would build the text for every row. The existing trace stays as it is, since the description explains the intent of a row and the call shows its input, and a reader wants both.

The call text comes from small helpers. quoted passes the bytes of a Text to testing::PrintToString, so arguments look the same as the values that googletest prints for the comparison. text_between_call and url_host_call take the same arguments in the same order as the functions they describe, and url_call serves url_port and url_path, whose calls differ only in the function name. The price is that each loop lists its arguments twice, so a future change to a call has to touch both lists. They stand in the same statement, which makes a mismatch easy to notice.

The encoding matters for this choice. Text holds code page 936 bytes, and writing them straight to a terminal that expects UTF-8 would give garbage, or hide a wrong second byte completely. With the escaped form, the marker "#引号" appears as "#\xD2\xFD\xBA\xC5", so the exact bytes can be compared. Line breaks are escaped as well, so a "\r\n" marker stays on one line of the report instead of breaking it.

The optional argument needs its own care. For url_host, a missing suffix_dot_count and a present 0 are different requests, and the comment above that comparison says that two rows rely on this. Printing the value through value_or(0) would erase the very difference under test. url_host_call therefore writes nullopt when the count is absent and the number otherwise, including a negative number. The two flags are written as true and false by testing::Message, so they read like the source of a call.

url_port returns an int, which googletest already prints well, so its comparison needs only the call text. url_path returns a Text and gets both improvements. Its failure and the failure of url_port on the same row then carry the same quoted URL under different function names, which helps when the two functions disagree about where the host ends.

The helpers run only when something else is broken, so a mistake in them could stay unnoticed until the day it misleads someone. I want a separate test that calls them directly. It should pin the escapes for the code page 936 marker and for a line break, the order of the arguments in a text_between call with a start position of -3, and the form of a url_port call. The most important pair is the same url_host call with std::nullopt and with 0, which must produce two different texts.

The rest is small. std::string now appears by name, so <string> has to be included beside <optional>. The comment at the top describes what the tests cover, and a short paragraph there should tell the next author what a failing row is expected to report. No function under test changes, and neither does any expected value in the tables. The escape expectations do rest on how googletest prints a std::string, which is probably stable enough to pin.

@@ -6,15 +6,47 @@
  * lower-cases the host, drops the port unless keep_port is set, and can shorten the host to its
  * last labels. url_port falls back to 80 or 443 by scheme, and url_path keeps the query and
  * fragment with their case, giving "/" when there is no path.
+ *
+ * A failing row reports the call it made with the values of its arguments. Each Text in the
+ * report is a quoted literal with its bytes outside ASCII escaped, since they are code page 936
+ * and a terminal would garble them.
  */
 #include "web/url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kl8 {
 namespace {
+
+// googletest has no printer for Text and would dump the memory of the object. It does print a
+// std::string, as a quoted literal with escapes, so the tests hand it the bytes of a Text.
+std::string quoted(const Text& t) { return testing::PrintToString(t.str()); }
+
+// The calls as they would be written in source, for the message of a failing row.
+std::string text_between_call(const Text& source, const Text& start, const Text& end,
+                              int start_position, bool ignore_case) {
+    testing::Message call;
+    call << "text_between(" << quoted(source) << ", " << quoted(start) << ", " << quoted(end)
+         << ", " << start_position << ", " << ignore_case << ")";
+    return call.GetString();
+}
+
+// An absent suffix_dot_count is written as nullopt, so it cannot be taken for a present 0.
+std::string url_host_call(const Text& url, bool reduce_to_domain, bool keep_port,
+                          std::optional<int> suffix_dot_count) {
+    testing::Message call;
+    call << "url_host(" << quoted(url) << ", " << reduce_to_domain << ", " << keep_port << ", "
+         << (suffix_dot_count ? std::to_string(*suffix_dot_count) : "nullopt") << ")";
+    return call.GetString();
+}
+
+// For the functions that take the URL alone.
+std::string url_call(const char* function, const Text& url) {
+    return std::string(function) + "(" + quoted(url) + ")";
+}
 
 TEST(TextBetween, CutsBetweenMarkers) {
     struct Case {
@@ -51,8 +83,9 @@
         SCOPED_TRACE(c.why);
         // Each row calls text_between with all five arguments, so the start position and
         // ignore_case are pinned in every case, not left to defaults.
-        EXPECT_EQ(text_between(c.source, c.start, c.end, c.start_position, c.ignore_case),
-                  c.expected);
+        EXPECT_EQ(text_between(c.source, c.start, c.end, c.start_position, c.ignore_case).str(),
+                  c.expected.str())
+            << text_between_call(c.source, c.start, c.end, c.start_position, c.ignore_case);
     }
 }
 
@@ -113,7 +146,9 @@
         SCOPED_TRACE(c.why);
         // suffix_dot_count is an optional, so nullopt and an explicit 0 reach url_host as
         // different requests, as two rows rely on.
-        EXPECT_EQ(url_host(c.url, c.reduce_to_domain, c.keep_port, c.suffix_dot_count), c.expected);
+        EXPECT_EQ(url_host(c.url, c.reduce_to_domain, c.keep_port, c.suffix_dot_count).str(),
+                  c.expected.str())
+            << url_host_call(c.url, c.reduce_to_domain, c.keep_port, c.suffix_dot_count);
     }
 }
 
@@ -149,10 +184,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(url_port(c.url), c.port);
+        EXPECT_EQ(url_port(c.url), c.port) << url_call("url_port", c.url);
         // Port and path are checked on the same URL, so both must agree on where the host ends.
-        EXPECT_EQ(url_path(c.url), c.path);
+        EXPECT_EQ(url_path(c.url).str(), c.path.str()) << url_call("url_path", c.url);
     }
+}
+
+// The message helpers run only when a row fails, so a mistake in them would otherwise stay hidden
+// until it misleads someone.
+TEST(FailureReport, ShowsCallsWithReadableArguments) {
+    // "#引号" in code page 936 comes out as escapes.
+    EXPECT_EQ(quoted("#\xD2\xFD\xBA\xC5"), "\"#\\xD2\\xFD\\xBA\\xC5\"");
+    EXPECT_EQ(quoted("\r\n"), "\"\\r\\n\"");
+
+    EXPECT_EQ(text_between_call("x=1;x=2;", "x=", ";", -3, false),
+              "text_between(\"x=1;x=2;\", \"x=\", \";\", -3, false)");
+
+    // The same call with the count absent and with a present 0 must read differently.
+    EXPECT_EQ(url_host_call("http://a.b.example.com/x", true, false, std::nullopt),
+              "url_host(\"http://a.b.example.com/x\", true, false, nullopt)");
+    EXPECT_EQ(url_host_call("http://a.b.example.com/x", true, false, 0),
+              "url_host(\"http://a.b.example.com/x\", true, false, 0)");
+
+    EXPECT_EQ(url_call("url_port", "http://example.org:8080"),
+              "url_port(\"http://example.org:8080\")");
 }
 
 }  // namespace
